A stop checks, once the machine could have stopped, whether the machine took it. If the report at that moment shows a run standing at rate 0, as at a corner or in a short dwell, the check is closed for good. A machine that then runs on is merely waited for, up to the longest braking time. The same kind of report can also end the wait for rest too early. Motion reported after such a pause, before the machine has been seen at rest and within the longest braking time, should be judged like any other motion after a stop.

The weak point is the branch of `checkTaken` that handles a machine which is not moving. It sets `m_checked = true`, puts the stop into `m_awaitingRest` if the stop byte has not gone, starts the rest limit and schedules no further check. That suits a machine that has really finished braking. It does not suit one whose last report happens to show no motion.

Such a report is ordinary. A Run with rate 0 and an unchanged position is what a corner with a full stop or a short dwell looks like when a poll falls on it. The existing comment in that branch even names "a jog or run at rate 0" and says that reports have not yet shown it at rest. The code therefore knows that the machine's state is undecided, yet it closes the question.

Take a stop whose check runs at 6000 ms, with the stop byte still unsent. The last report says Run, rate 0, same position as before. At 6100 ms the next report says rate 3000, and it stays there. Under the present lines the check is over at 6000 ms, and the rest limit of `stopRestWaitMs`, 5000 ms, starts. At 11000 ms `onRestLimit` sees motion and waits another `stopSettleMarginMs`, 1000 ms, and it repeats that until the clock reaches `maxBrakingMs`, 30000 ms. A machine that ignored the hold is thus left running for most of half a minute, because one report came at the wrong moment.

The flag `m_checked` cannot help as it stands. It has only two values, so a check that found a standing machine looks the same as one that ended with a soft reset. I need to tell those apart, because only the first may be taken up again. I replace the flag with a small enum, `Look`: the first check is due, it found the machine standing, another one is on its way, or there is nothing left to check.

With that state, `onReport` can react. When a report shows motion while the state is `Look::Standing`, `lookAgainIfMoving` moves to `Look::Again` and schedules `checkTaken` once more. Everything after that is the existing judgement, so a machine that still brakes and a machine that runs on are told apart by the same rules as in the first check. I do not want a second, parallel escalation with its own bytes.

The delay before the new check matters. `isRateFalling` compares `latest` with `earlier`, the mean rates of two successive spans of `stopSettleMarginMs`. If I checked after a single span, the earlier one would contain the reports with rate 0. Its mean would be too low, and a machine that really brakes could look as if it kept its rate. I therefore wait two spans, which is also the delay that `checkTaken` already uses after it has sent the stop again. Both spans then consist of reports made after the motion resumed.

In the example, the report at 6100 ms schedules a check for 8100 ms. Both spans have a mean of 3000, so `latest < earlier` is false and the machine does not count as braking by its rate. The stop is sent again at that point, and the following check comes 2000 ms later, at 10100 ms. If the rate is still unchanged there, the soft reset goes, well before the 30000 ms that the present code may take to give up.

I considered judging motion inside `checkTaken` over a whole span instead of by the last report. That would delay the wait for rest of every machine that has just come to a standstill, and a dwell longer than one span would still defeat it. Reacting to the motion itself leaves the ordinary path as it is and works for a pause of any length within the time bound.

The new check has limits. It does not start once `m_restSeen` is set, because reports have then shown the machine at rest and the hold did take. It does not start when no asker wants the stop any more. It also does not start at or after `maxBrakingMs`, so a machine that alternates between pausing and moving cannot keep the stop alive indefinitely. A stop that begins on a machine known to be at rest goes straight to `Look::Done`, as it sets `m_checked` today.

Silence needs care too. `onSilence` sets `m_unknown` and ends the check, so it now sets `Look::Done`. A check that is already scheduled at that moment finds `m_unknown` set and also ends as `Look::Done`, not as `Look::Standing`. Reports that come back later therefore do not restart the judgement of a stop that is already handled as one with an unknown state.

`onRestLimit` has a related weakness. It extends the wait only if `isSeenMoving()` or `isSeenSettling()` holds, and the first goes by the last report. Suppose the stop byte went at 1000 ms, so the limit fires at 6000 ms, while a long braking time puts the first check at 11000 ms. If the report at 6000 ms shows Run at rate 0 but the one at 5800 ms showed motion, neither condition holds, and the stop gives up before the machine has been checked at all.

I add `isSeenPausing` for that case. It is true when the last report is fresh and shows no rest, and some report within the last `stopSettleMarginMs` showed motion. In the example the limit is extended to 7000 ms, and if motion is reported again by then, the wait goes on and the check at 11000 ms takes place. A machine that has reported rate 0 at one position for longer than that span gives false, so its wait ends when it does today. A machine at rest is excluded as well and stays the business of `isSeenSettling`.

While the state is `Look::Again`, the limit is extended without regard to `maxBrakingMs`, so that a check begun just before that time still delivers its result. This stays bounded. No new check begins after that time, and a check that runs after it either finds the machine standing, ends the stop, or sends the stop again once and then resets. `mainviewfiles.cpp` bounds its wait with `longestStopMs`, which adds a further `maxBrakingMs` and several spans to the braking time, so it should still cover this.

A test should drive a stop with motion reports, give a Run at rate 0 and an unchanged position at the moment of the first check, and then resume a steady rate. It should expect the repeated stop bytes two spans later and `stopNotTaken` after two more. A second case should resume with a falling rate and expect no soft reset. A third should keep the rate at 0 and confirm that the wait for rest ends as before. A fourth should place a single pause exactly on the rest limit, with the first check still to come.

@@ -190,7 +190,7 @@
             write(realtime::feedHold);
         if (known) {
             QTimer::singleShot(0, this, [this] { sendStopByte(); });
-            m_checked = true;
+            m_look = Look::Done;
         } else {
             if (m_board)
                 QTimer::singleShot(m_delayMs, this, [this] { onStopDelay(); });
@@ -294,6 +294,7 @@
         const RestSince::Shown shown = m_holdShown.take(*status);
         if (shown == RestSince::Shown::Rest)
             m_restSeen = true;
+        lookAgainIfMoving(now);
         if (m_awaitingRest) {
             if (shown == RestSince::Shown::Rest)
                 sendStopByte();
@@ -364,7 +365,7 @@
         if (m_finished || m_unknown || !status || !status->isSilent() || !openLink() || !isWanted())
             return;
         m_unknown = true;
-        m_checked = true;
+        m_look = Look::Done;
         m_restSeen = false;
         if (!m_silentAtStart) {
             write(realtime::feedHold);
@@ -454,9 +455,26 @@
         return latest >= 0 && latest < earlier;
     }
 
+    // A machine the last look found standing, and no reports have shown at
+    // rest since the hold, is under way again: it only paused, at a corner or
+    // in a dwell, and either brakes on or did not take the stop. The next
+    // look tells which, once both spans it compares lie after the pause. None
+    // begins past the longest braking, so that a machine that pauses over and
+    // over cannot keep the stop from its end.
+    void lookAgainIfMoving(qint64 now)
+    {
+        if (m_look != Look::Standing || m_unknown || m_restSeen)
+            return;
+        if (!m_samples.back().moving || now >= maxBrakingMs || !isWanted())
+            return;
+        m_look = Look::Again;
+        QTimer::singleShot(2 * stopSettleMarginMs, this, [this] { checkTaken(); });
+    }
+
     // Once the machine could have stopped: a machine still under way brakes
     // on while its rate falls, did not take the stop when it keeps it, and
-    // is past knowing when its controller fell silent.
+    // is past knowing when its controller fell silent. One that stands may
+    // only pause: reports of motion bring another look (lookAgainIfMoving).
     void checkTaken()
     {
         if (m_finished)
@@ -467,11 +485,12 @@
         const qint64 now = m_clock.elapsed();
         // A silent controller's stop is the silence's to end.
         if (m_unknown || !link || !isWanted() || !moving || status->isSilent()) {
-            m_checked = true;
+            const bool reporting = link && !m_unknown && !status->isSilent();
+            m_look = reporting ? Look::Standing : Look::Done;
             // A machine no longer under way whose reports have not yet shown
             // it at rest (a jog or run at rate 0): its stop byte waits for
             // them, as long as the wait for rest lasts.
-            if (!m_stopByteSent && link && !m_unknown && !status->isSilent()) {
+            if (!m_stopByteSent && reporting) {
                 m_awaitingRest = true;
                 if (!m_restLimit.isActive())
                     m_restLimit.start(stopRestWaitMs);
@@ -494,7 +513,7 @@
         if (m_board)
             again += realtime::boardStop;
         if (braking) {
-            m_checked = true;
+            m_look = Look::Done;
             // A reset into a machine that may still brake would cut the
             // motion; the real-time stops are all it gets.
             for (const char byte : qAsConst(again))
@@ -523,7 +542,7 @@
             QTimer::singleShot(2 * stopSettleMarginMs, this, [this] { checkTaken(); });
             return;
         }
-        m_checked = true;
+        m_look = Look::Done;
         write(realtime::softReset);
         const QByteArray sent = m_sentAgain + realtime::softReset;
         qWarning().noquote() << "[ctrl]"
@@ -545,12 +564,28 @@
         m_restLimit.start(stopRestWaitMs);
     }
 
+    // The last report is fresh and shows the machine neither at rest nor
+    // under way, but one within the last span showed it under way: a single
+    // report cannot tell a corner or a short dwell from the end of the motion.
+    bool isSeenPausing() const
+    {
+        const CncStatus *status = m_controller ? m_controller->status.object() : nullptr;
+        if (!status || status->isSilent() || status->isRest() || isSeenMoving())
+            return false;
+        const qint64 from = m_clock.elapsed() - stopSettleMarginMs;
+        return std::any_of(m_samples.cbegin(), m_samples.cend(),
+            [from](const Sample &sample) { return sample.moving && sample.atMs > from; });
+    }
+
     // The wait for the machine at rest ran out: one that fresh reports show
-    // under way, or settled with the report a poll later that confirms it
-    // still to come, is waited for up to the longest braking.
+    // under way or only pausing, or settled with the report a poll later that
+    // confirms it still to come, is waited for up to the longest braking. A
+    // look at a machine that moved again has its say first: it began before
+    // the longest braking was over and ends soon after it at the latest.
     void onRestLimit()
     {
-        if ((isSeenMoving() || isSeenSettling()) && m_clock.elapsed() < maxBrakingMs) {
+        const bool unsettled = isSeenMoving() || isSeenPausing() || isSeenSettling();
+        if (m_look == Look::Again || (unsettled && m_clock.elapsed() < maxBrakingMs)) {
             m_restLimit.start(stopSettleMarginMs);
             return;
         }
@@ -641,8 +676,19 @@
     RestSince m_holdShown;
     bool m_stopByteSent = false;
     bool m_finished = false;
-    // The check that the hold took is done, or not needed.
-    bool m_checked = false;
+    // Where the check that the hold took stands.
+    enum class Look {
+        // The first look is still to come, or goes on.
+        Due,
+        // The last look found the machine not under way; reports of motion
+        // before it is seen at rest bring another.
+        Standing,
+        // The machine moved again after that: another look is on its way.
+        Again,
+        // The check is over, or not needed.
+        Done,
+    };
+    Look m_look = Look::Due;
     // The stop ends, or ended, without knowing the machine's state.
     bool m_unknown = false;
     // The feed hold (and the board's stop byte) sent again to a machine
